The seek checks for the "C:" drive go from an offset past the start, which gives 0, straight to an unknown whence, which is also expected to give 0. A seek that does nothing would pass there, and absolute seeking with LV_FS_SEEK_SET has no check at that point. Cover absolute seeks, including overwriting bytes inside an existing file, and make the unknown-whence check meaningful.

The run of seek checks has a blind spot. Seeking 11 from the end of the 10-byte file lands at 0, and the very next seek uses lv_fs_whence_t(7) and again expects 0. The position is already 0 before that second call, so a driver that returned LV_FS_RES_OK for an unknown whence and moved nothing would pass. The check only catches a driver that returns another result or moves somewhere else, for example to 5. LV_FS_SEEK_SET, the plainest of the three whence values, is also missing from this sequence.

One addition solves both problems: absolute seeks placed between the two existing checks. A single LV_FS_SEEK_SET from position 0 would prove little, because an absolute and a relative seek of the same offset then agree. I therefore seek to 8 first and to 4 second. If the driver treated the value as LV_FS_SEEK_CUR, the second seek would aim at 12 instead of 4. The position is then 4 when the unknown whence arrives with offset 5. Under the present lines a seek that does nothing leaves 0 and passes; under the new lines it leaves 4 and fails. The comment on that call already promises 0, so I am probably only making the check enforce what the driver does today, but this expectation is the one to look at first if the test fails.

Reading positions back is not enough for writing, because lv_fs_tell could report the right number while the bytes land elsewhere. I add a separate test that opens "0123456789" for both writing and reading, seeks to 6 and writes "XY". The position must then be 8, and a read of up to 16 bytes must return the remaining "89". A backward seek to 2 and a write of "Z" follow, and a last seek to 0 reads the whole file as "01Z345XY89". The length stays at 10 bytes, which also shows that neither write cuts the file off or appends to it.

After the body returns, the test compares the file on the card through ext_read, in the same way as the neighbouring check that expects "bbaa". A read through the same handle could be served from data that has not reached the card, so the outside view is worth having. The file has its own name, mid.bin, and is closed before the body ends.

I leave out seeking beyond the end of a file and writing through a handle opened only for reading. Their outcome depends on the storage service, and the headers do not state it, so any expectation would be a guess. The existing expectations keep their values, and nothing but the tests has to change. I also considered a helper that wraps lv_fs_tell, but the surrounding checks call it directly, and following them keeps each expected position next to the seek that produces it.

@@ -66,6 +66,14 @@
     EXPECT_EQ(lv_fs_seek(&f, 11, LV_FS_SEEK_END), LV_FS_RES_OK);  // past the start: 0
     lv_fs_tell(&f, &pos);
     EXPECT_EQ(pos, 0u);
+    // An absolute seek does not depend on the position before it: from 8, offset 4 gives 4. That
+    // also leaves the position away from 0 for the unknown whence below.
+    EXPECT_EQ(lv_fs_seek(&f, 8, LV_FS_SEEK_SET), LV_FS_RES_OK);
+    lv_fs_tell(&f, &pos);
+    EXPECT_EQ(pos, 8u);
+    EXPECT_EQ(lv_fs_seek(&f, 4, LV_FS_SEEK_SET), LV_FS_RES_OK);
+    lv_fs_tell(&f, &pos);
+    EXPECT_EQ(pos, 4u);
     EXPECT_EQ(lv_fs_seek(&f, 5, lv_fs_whence_t(7)), LV_FS_RES_OK);  // unknown whence: 0
     lv_fs_tell(&f, &pos);
     EXPECT_EQ(pos, 0u);
@@ -112,6 +120,34 @@
   EXPECT_EQ(ext_read("old.bin"), "bbaa");
 }
 
+TEST_F(LvStorageFs, AbsoluteSeeksPlaceWritesInsideAFile) {
+  with_drive([](Storage* storage) {
+    write_file(storage, "/ext/mid.bin", "0123456789");
+    lv_fs_file_t f;
+    ASSERT_EQ(lv_fs_open(&f, "C:/ext/mid.bin", lv_fs_mode_t(LV_FS_MODE_WR | LV_FS_MODE_RD)), LV_FS_RES_OK);
+    char buf[16] = {};
+    uint32_t n = 0;
+    uint32_t pos = 0;
+    EXPECT_EQ(lv_fs_seek(&f, 6, LV_FS_SEEK_SET), LV_FS_RES_OK);
+    EXPECT_EQ(lv_fs_write(&f, "XY", 2, &n), LV_FS_RES_OK);
+    EXPECT_EQ(n, 2u);
+    // Reading goes on where the write ended.
+    EXPECT_EQ(lv_fs_tell(&f, &pos), LV_FS_RES_OK);
+    EXPECT_EQ(pos, 8u);
+    EXPECT_EQ(lv_fs_read(&f, buf, sizeof(buf), &n), LV_FS_RES_OK);
+    EXPECT_EQ(std::string(buf, n), "89");
+    // Back from the end to the middle, then the whole file: its length is unchanged.
+    EXPECT_EQ(lv_fs_seek(&f, 2, LV_FS_SEEK_SET), LV_FS_RES_OK);
+    EXPECT_EQ(lv_fs_write(&f, "Z", 1, &n), LV_FS_RES_OK);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(lv_fs_seek(&f, 0, LV_FS_SEEK_SET), LV_FS_RES_OK);
+    EXPECT_EQ(lv_fs_read(&f, buf, sizeof(buf), &n), LV_FS_RES_OK);
+    EXPECT_EQ(std::string(buf, n), "01Z345XY89");
+    EXPECT_EQ(lv_fs_close(&f), LV_FS_RES_OK);
+  });
+  EXPECT_EQ(ext_read("mid.bin"), "01Z345XY89");
+}
+
 TEST_F(LvStorageFs, ListingGivesBareNamesThenAFailure) {
   with_drive([](Storage* storage) {
     ASSERT_TRUE(storage_simply_mkdir(storage, "/ext/lvfs"));
